Pinch gestures need two fingers, so a desktop player with only a mouse cannot pinch: the window passes the mouse on as a single pointer. Let a mouse player pinch by holding Ctrl during a left-button drag. A second finger should then mirror the mouse across the centre of the window, start and stop with Ctrl even in mid-drag, and never sit on the mouse itself. It should be visible on screen while it is down, and it should be lifted when the window loses focus. Ctrl-drag stops being a plain drag; mouse drags without Ctrl and touch stay as they are.

HandleEvent turns the mouse into exactly one pointer. A left press calls input.Down without an id, motion with the button held calls input.Move, and release calls input.Up, so all three use the default pointer id 0. SDL_KEYDOWN only looks for Escape, and no modifier key is read. On a machine without a touch screen there is therefore no route from the player's hand to a second pointer.

The engine's input does understand a second finger. Its documented contract is that the first pointer down is the pointer, and that a second finger going down meanwhile is only tracked, for pinch. So nothing is missing on the receiving side. The desktop window simply never produces that second finger from a mouse, and that can be solved here.

The gesture I choose is the one touch simulators use: Ctrl plus a left drag, with the second finger mirrored across the centre of the window. Moving the mouse away from the centre spreads the fingers and moving it towards the centre closes them, so one hand covers the whole pinch. The scroll wheel is the obvious alternative, but it has no press and no release. I would have to invent a first pointer press for each notch, and that press could land on a button or an object in the world.

Take a window of 540 by 960 units with a pixel ratio of 1, so the centre is (270, 480). The player holds Ctrl, presses at (370, 480) and drags to (420, 480). With the present lines the input gets a Down and a Move for pointer 0, and Ctrl makes no difference, so this is an ordinary drag. With the new lines a second finger goes down at (170, 480) and moves to (120, 480). The distance between the fingers grows from 200 to 300 pixels, which a pinch handler can read as a spread by a factor of 1.5.

The centre needs care. A plain mirror puts both fingers on the same point when the mouse is exactly at the centre, and code that divides by the previous finger distance would then divide by zero. Real fingers cannot coincide, so game code probably does not expect it. I keep the mirrored finger at least kMinPinchRadius, 24 drawable pixels, from the centre. With the mouse at (280, 480) the finger sits at (246, 480) instead of (260, 480). With the mouse exactly at (270, 480) there is no direction to mirror, so I take the horizontal one and the finger is again at (246, 480).

The order of the queued events matters because the first pointer down becomes the pointer. On a press I send the mouse's Down first and the mirrored finger's Down after it, so the mouse keeps the role it has today. On release I do the reverse: the mirrored finger goes up first, then the mouse. That way the input never has to deal with a pointer that leaves while its companion is still held. A Ctrl-click without movement can still end as a click, because the mouse press is released normally.

Ctrl should work in the middle of a drag too. For the press I ask SDL_GetModState whether Ctrl is held. For key events I use the modifier state that comes with the event. A key going down with Ctrl active while mouseDown_ is set puts the finger down, and a key going up with no Ctrl left lifts it. Because I test KMOD_CTRL and not one particular key, a player who holds both Ctrl keys and releases one keeps the pinch.

SDL_GetModState reports the latest state SDL has pumped, which may be slightly ahead of the event being handled. That is harmless here. If Ctrl has gone down early, its own SDL_KEYDOWN follows and Press does nothing, because the finger is already held. If Ctrl has already gone up again, the finger is never pressed and the later Lift does nothing.

Losing focus is the one way a modifier can get stuck, since the release of Ctrl may go to another window. On SDL_WINDOWEVENT_FOCUS_LOST I lift the mirrored finger and leave the mouse press alone, so the existing handling of a plain drag does not change. If SDL also sends a key release at that point, the second Lift finds nothing held.

The player has to see where the second finger is, otherwise the mirroring is hard to understand. After the renderer has drawn the scene, the render hook paints a 16 pixel square at the finger. A scissored glClear is enough for that and needs no shader or buffer. For the finger at (170, 480) in a drawable 960 pixels high, the square's lower left corner in GL coordinates is (162, 472), because device y runs downwards and GL's y runs upwards.

The renderer may rely on GL state that it sets only once, so Draw reads the clear colour, the scissor box and the scissor switch beforehand and puts all three back. When no finger is held, Draw returns before it touches GL, so a normal frame gets no additional GL calls. The square does become part of the back buffer, so a picture taken during a pinch shows it. I accept that, since it needs someone to be holding both Ctrl and the mouse button at that moment.

The state has to survive between events, and DesktopWindow is the natural place for it, but the class is declared in its header and I want to keep this inside the source file. So MousePinch is a small class in an anonymous namespace with one instance. A process probably runs only one such window at a time. To keep separate runs apart, Run resets the instance at the start. It forgets a held finger instead of lifting it, because that finger belongs to the earlier engine's input.

The pointer id must not collide with the others. The mouse uses 0 and the finger events pass fingerId + 1, so I use -1. All positions are calculated in drawable pixels first, through a new device lambda that canvas now builds on, and are converted by Screen::DeviceToCanvas at the end. On a display with a pixel ratio of 1.5 a press at x = 370 is therefore mirrored from 555 pixels, in the same space as Screen::Width() and Screen::Height(). The canvas positions sent for the mouse are the same as before.

A test that pushes SDL events through a running window should pin down four things. A left drag without Ctrl keeps Input::PointerCount at 1 and produces the same positions as today. A drag with Ctrl gives a count of 2, with the second touch position opposite the mouse. Pressing and releasing Ctrl in mid-drag moves the count from 1 to 2 and back while the pointer stays held. A press exactly at the centre leaves the two touch positions apart.

@@ -3,7 +3,8 @@
  * anything else is used, because it creates the context and the renderer. Run then borrows the
  * caller's engine, routes pointer events into its input, and lets the pacer or a fixed step decide
  * when the caller's tick runs. Drawing happens through the engine's render hook, and the result is
- * swapped to the screen after the tick returns true.
+ * swapped to the screen after the tick returns true. A mouse is one pointer; with Ctrl held during a
+ * drag it also drives a second, mirrored finger, so that pinching works without a touch screen.
  */
 #include "platform/backends/desktop/desktop_window.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdint>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "platform/engine.h"
 #include "platform/input.h"
@@ -25,6 +28,89 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBIW_WINDOWS_UTF8
 #include <stb/stb_image_write.h>
+
+namespace {
+
+// The mouse is pointer 0 and finger ids are moved up by one to leave it free; a negative id stays
+// clear of both.
+constexpr int kPinchPointerId = -1;
+// The least distance of the mirrored finger from the window's centre, in drawable pixels. It keeps
+// the two fingers apart when the mouse is at the centre, as real fingers always are.
+constexpr float kMinPinchRadius = 24.0f;
+// The side of the square that shows where the mirrored finger is, in drawable pixels.
+constexpr int kPinchMarkerSize = 16;
+
+// The second finger of a player who has only a mouse: it mirrors the mouse across the centre of the
+// window, so dragging away from the centre spreads the fingers and dragging towards it closes them.
+// Positions are drawable pixels until they are handed to the input.
+class MousePinch {
+ public:
+  // Forgets the finger without lifting it: one still held belongs to the engine of an earlier run.
+  void Reset() { held_ = false; }
+
+  // Tells where the mouse is during a drag; a finger that is down moves along.
+  void Follow(Input& input, const glm::vec2& mouse) {
+    mouse_ = mouse;
+    if (!held_) return;
+    finger_ = Opposite(mouse_);
+    input.Move(Screen::DeviceToCanvas(finger_), kPinchPointerId);
+  }
+
+  // Puts the finger down opposite the last position given to Follow.
+  void Press(Input& input) {
+    if (held_) return;
+    held_ = true;
+    finger_ = Opposite(mouse_);
+    input.Down(Screen::DeviceToCanvas(finger_), kPinchPointerId);
+  }
+
+  void Lift(Input& input) {
+    if (!held_) return;
+    held_ = false;
+    input.Up(Screen::DeviceToCanvas(finger_), kPinchPointerId);
+  }
+
+  // Marks the finger on the finished frame. A scissored clear needs no shader or buffer, and the GL
+  // state it changes is put back for the renderer.
+  void Draw() const {
+    if (!held_) return;
+    GLfloat clearColor[4];
+    GLint scissorBox[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+    const bool scissorOn = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    // Device y runs down from the top, GL's runs up from the bottom.
+    const int left = static_cast<int>(finger_.x) - kPinchMarkerSize / 2;
+    const int bottom = Screen::Height() - static_cast<int>(finger_.y) - kPinchMarkerSize / 2;
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(left, bottom, kPinchMarkerSize, kPinchMarkerSize);
+    glClearColor(1.0f, 0.6f, 0.1f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+    glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+    if (!scissorOn) glDisable(GL_SCISSOR_TEST);
+  }
+
+ private:
+  static glm::vec2 Opposite(const glm::vec2& mouse) {
+    const glm::vec2 centre(Screen::Width() * 0.5f, Screen::Height() * 0.5f);
+    const glm::vec2 offset = mouse - centre;
+    const float distance = glm::length(offset);
+    if (distance >= kMinPinchRadius) return centre - offset;
+    // Exactly at the centre there is no direction to mirror, so the finger goes to the left.
+    const glm::vec2 direction = distance > 0 ? offset / distance : glm::vec2(1, 0);
+    return centre - direction * kMinPinchRadius;
+  }
+
+  bool held_ = false;
+  glm::vec2 mouse_{0};
+  glm::vec2 finger_{0};
+};
+
+// Shared by the event handler and the render hook; Run starts it afresh.
+MousePinch mousePinch;
+
+}  // namespace
 
 DesktopWindow::DesktopWindow() = default;
 
@@ -84,7 +170,8 @@
 // Needs engine_, which Run sets before it polls the first event.
 void DesktopWindow::HandleEvent(const SDL_Event& e) {
   Input& input = engine_->GetInput();
-  auto canvas = [&](float x, float y) { return Screen::DeviceToCanvas({x * pixelRatio_, y * pixelRatio_}); };
+  auto device = [&](float x, float y) { return glm::vec2(x * pixelRatio_, y * pixelRatio_); };
+  auto canvas = [&](float x, float y) { return Screen::DeviceToCanvas(device(x, y)); };
   // Finger positions run from 0 to 1 across the window, so they scale by the drawable size and not
   // by the pixel ratio.
   auto fingerCanvas = [&](float nx, float ny) {
@@ -94,9 +181,17 @@
     case SDL_QUIT: quit_ = true; break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateScreen();
+      // The release of Ctrl may go to another window, so the mirrored finger ends with the focus.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) mousePinch.Lift(input);
       break;
     case SDL_KEYDOWN:
       if (e.key.keysym.sym == SDLK_ESCAPE) quit_ = true;
+      // Ctrl pressed in the middle of a drag turns it into a pinch.
+      if (mouseDown_ && (e.key.keysym.mod & KMOD_CTRL)) mousePinch.Press(input);
+      break;
+    case SDL_KEYUP:
+      // The modifiers are those left after this release, so the other Ctrl key keeps the pinch.
+      if (!(e.key.keysym.mod & KMOD_CTRL)) mousePinch.Lift(input);
       break;
     // Touch screens send both finger and synthesised mouse events; the
     // fingers are the real ones.
@@ -104,16 +199,24 @@
       if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
         mouseDown_ = true;
         input.Down(canvas(e.button.x, e.button.y));
+        // After the mouse, which has to be the first pointer down to stay the main one.
+        mousePinch.Follow(input, device(e.button.x, e.button.y));
+        if (SDL_GetModState() & KMOD_CTRL) mousePinch.Press(input);
       }
       break;
     case SDL_MOUSEMOTION:
       // Mouse movement is passed on only while the left button is held, like a finger that touches
       // the screen.
-      if (e.motion.which != SDL_TOUCH_MOUSEID && mouseDown_) input.Move(canvas(e.motion.x, e.motion.y));
+      if (e.motion.which != SDL_TOUCH_MOUSEID && mouseDown_) {
+        input.Move(canvas(e.motion.x, e.motion.y));
+        mousePinch.Follow(input, device(e.motion.x, e.motion.y));
+      }
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
         mouseDown_ = false;
+        // The mirrored finger leaves first, so it is never held without the main pointer.
+        mousePinch.Lift(input);
         input.Up(canvas(e.button.x, e.button.y));
       }
       break;
@@ -167,9 +270,13 @@
 
 void DesktopWindow::Run(Engine& engine, const Tick& tick) {
   engine_ = &engine;
+  mousePinch.Reset();
   // The hook holds a pointer to this window, so the engine must not render once the window is
   // destroyed.
-  engine.onRender = [this] { renderer_->Render(engine_->GetScene(), drawableWidth_, drawableHeight_); };
+  engine.onRender = [this] {
+    renderer_->Render(engine_->GetScene(), drawableWidth_, drawableHeight_);
+    mousePinch.Draw();
+  };
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   auto now = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
